ParseRelayPath accepts MAIL and RCPT paths whose address is not a mailbox. It treats any "@" as proof, so `<user@>`, `<@a:@b>`, `<a@b@c>` and `<"a@b">` pass, although the local part or the domain is missing or the split is ambiguous. A source route through an IPv6 literal is also cut at the wrong colon, which leaves part of the literal in the address. Such addresses should get the existing "501 5.1.3 Bad address syntax", and the whole route should be dropped. Bare postmaster, the null sender and properly quoted local parts must keep working.

The check that decides whether a non-empty address is acceptable asks one question: does it contain an "@" anywhere? If it does, the address goes into `path.address` as it stands. If it does not, only postmaster passes. That is a test for a character, not for a mailbox, because a mailbox needs something before the separator and something after it.

Take the argument `TO:<user@>`. The address is `user@`, `address.find('@')` returns 4, the refusal is skipped and the path carries an address with no domain. The same happens to `<@a:@b>`: the source route `@a:` is removed, `@b` remains, and its "@" at position 0 satisfies the check although the local part is empty. `<a@b@c>` passes too, and it is unclear which "@" separates the two halves. The session code calls this function for both FROM and TO, so it would probably have to guess what to do with such an address later, when a clear syntax reply is no longer the obvious answer.

The second fault is in `withoutSourceRoute`. It looks for the first colon and returns what follows. That is right for `@a,@b:user@d`, but a host in the route can be written as an address literal, and an IPv6 literal is full of colons. For `FROM:<@[IPv6:2001:db8::1]:user@example.org>` the first colon is the one after `IPv6`, so the result is `2001:db8::1]:user@example.org`. It contains an "@" and no forbidden character, so it is accepted as the sender. Here a well-formed recipient or sender is silently replaced by a different string, which is worse than a refusal.

Both faults have the same effect: the function reports success with an address that is not the mailbox the client named. I treat them together, because a stricter mailbox check alone would not catch the route case. The leftover text has exactly one "@", with text on both sides, and would still look like a mailbox.

For the route I walk through the characters and remember whether I am inside square brackets. A colon ends the route only outside them. Searching for the last colon instead would be shorter, but it breaks `<@a:user@[IPv6:2001:db8::1]>`, where the last colon belongs to the destination literal. It would also break a quoted local part that contains a colon. The first colon outside brackets is correct in both cases, since the walk stops before it reaches the mailbox. With the new loop the IPv6 example above gives `user@example.org`, and `@a,@b:user@d` still gives `user@d`.

For the mailbox I need the separator, and quoted local parts make that less simple than a plain `find`. `"a@b"@example.org` is a legitimate address whose first "@" is inside the quotes, so splitting at the first one and then forbidding another would refuse it. Using `rfind` handles that address, but it misreads `"a@b"`, which has no domain at all: it would yield the halves `"a` and `b"`. So when the address opens with a quote, I skip to the closing quote, let a backslash take the next character with it, and require the "@" directly after it. Otherwise the first "@" is the separator.

Once the separator is known, the rule is short. It must exist, it must not be at position 0, and the domain after it must be non-empty and free of a further "@". For `user@` the separator is at 4 and the domain is empty, so the path is refused with "501 5.1.3 Bad address syntax". For `"a@b"` the closing quote is the last character, no separator follows, and the same reply results. An empty quoted local part as in `""@example.org` stays accepted, because the separator is then at position 2 and the quotes themselves form the local part.

I keep the reply text that the check already uses, since these are more cases of the same complaint. The empty address is still excluded before the mailbox test, so the null sender is unaffected, and `UpperCase(address) != "POSTMASTER"` still lets the bare name through in any case. I do not check the grammar of domain labels or of the route's hosts. The route is meant to be ignored, and a stricter domain grammar could refuse names that real clients send.

Two side effects concern odd routes. If a bracket in the route never closes, as in `<@[x:user@d>`, no colon counts as the end of the route, the result is empty and the path is refused with `kSyntaxError`. Today that path yields `user@d`. And `<@[IPv6:2001:db8::1]>`, a route without any mailbox, is refused today as a bad address because the leftover has no "@". It now becomes empty and gets the general syntax error, the same reply that a route without a colon already receives.

The signature and the `RelayPath` fields stay as they are, so callers need no adjustment. The two new helpers work on `std::string_view` and copy nothing. The comment above the check has to describe the mailbox rule instead of the mere presence of "@", and the comment on the route should explain why some colons do not count.

Tests should pin refusals for `<user@>`, `<@a:@b>`, `<a@b@c>`, `<"a@b">` and a quote that never closes, with the 5.1.3 reply, for both keywords. They should also pin the exact address for the IPv6 route, for a plain route in front of an IPv6 destination, and for `"a@b"@example.org`. A quoted local part with an escaped quote, such as `"a\"@b"@example.org`, is worth a case too, because it is the one input that exercises the backslash handling. Postmaster and `<>` for MAIL belong beside them as the cases that must not change.

@@ -1,7 +1,8 @@
 /*
  * Takes SMTP command lines apart without judging session state. ParseRelayCommand splits off the
  * upper-cased verb. ParseRelayPath checks a MAIL or RCPT argument step by step and, at the first
- * flaw, returns a RelayPath whose reply holds the refusal and whose valid stays false.
+ * flaw, returns a RelayPath whose reply holds the refusal and whose valid stays false. An address
+ * passes as local part and domain, as the bare postmaster or, for MAIL, empty.
  */
 #include "net/relay/RelayCommand.h"
 
@@ -20,6 +21,31 @@
     return path;
 }
 
+// Where the "@" between local part and domain stands; npos when there is none. A local part in
+// quotes may hold an "@" of its own, so there the separator must follow the closing quote.
+size_t domainSeparator(std::string_view address) {
+    if (!address.starts_with("\"")) return address.find('@');
+    for (size_t i = 1; i < address.size(); ++i) {
+        if (address[i] == '\\') {
+            ++i;  // the escaped character, which may be a quote, belongs to the string
+        } else if (address[i] == '"') {
+            const bool separated = i + 1 < address.size() && address[i + 1] == '@';
+            return separated ? i + 1 : std::string_view::npos;
+        }
+    }
+    // The quote never closes.
+    return std::string_view::npos;
+}
+
+// True for "local@domain" with neither side empty and no second "@" in the domain. Whether the
+// domain is a well-formed name is not judged.
+bool isMailbox(std::string_view address) {
+    const size_t at = domainSeparator(address);
+    if (at == std::string_view::npos || at == 0) return false;
+    const std::string_view domain = address.substr(at + 1);
+    return !domain.empty() && domain.find('@') == std::string_view::npos;
+}
+
 bool usableAddress(std::string_view address) {
     for (const unsigned char c : address)
         if (c <= ' ' || c == 0x7f || c == '<' || c == '>') return false;
@@ -27,13 +53,24 @@
 }
 
 // "@a,@b:user@d" names a route the address once had to take; RFC 5321 4.1.2
-// says to accept and ignore it.
+// says to accept and ignore it. A host on the route may be an address literal, and the colons
+// inside its square brackets ("@[IPv6:2001:db8::1]:user@d") do not end the route.
 std::string_view withoutSourceRoute(std::string_view address) {
     if (!address.starts_with("@")) return address;
-    const size_t colon = address.find(':');
-    // Without a colon the result is empty, which ParseRelayPath refuses because the brackets held
-    // something.
-    return colon == std::string_view::npos ? std::string_view() : address.substr(colon + 1);
+    bool inLiteral = false;
+    for (size_t i = 1; i < address.size(); ++i) {
+        const char c = address[i];
+        if (c == '[') {
+            inLiteral = true;
+        } else if (c == ']') {
+            inLiteral = false;
+        } else if (c == ':' && !inLiteral) {
+            return address.substr(i + 1);
+        }
+    }
+    // Without a colon that ends the route the result is empty, which ParseRelayPath refuses
+    // because the angle brackets held something.
+    return std::string_view();
 }
 
 // One "KEY=VALUE" parameter of MAIL; false when it is not one we know.
@@ -85,8 +122,9 @@
     if (!usableAddress(address) || (address.empty() && !inside.empty())) return refused(kSyntaxError);
     const bool mail = keyword == "FROM";
     if (address.empty() && !mail) return refused(kSyntaxError);
-    // A non-empty address without "@" is accepted only as postmaster, in any case.
-    if (!address.empty() && address.find('@') == std::string_view::npos && UpperCase(address) != "POSTMASTER")
+    // A non-empty address must have a local part and a domain; only postmaster, in any case, may
+    // stand without a domain.
+    if (!address.empty() && !isMailbox(address) && UpperCase(address) != "POSTMASTER")
         return refused("501 5.1.3 Bad address syntax");
     RelayPath path;
     path.address = std::string(address);
